The shadow code in CardEntityShadow is harder to follow than the little it does. AddTo mixes painting the shared shadow sprite with building the object, and Apply buries the position arithmetic among its other steps. PseudoDistance asks the card for its renderer twice, and the alpha accessors unpack and repack a whole colour although the sprite renderer has alpha accessors of its own. Please tidy this up so that each step can be read by itself and the repetition goes. Shadows must look and behave as they do today, and the public interface must stay the same.

AddTo does three jobs in one body. It returns an existing shadow if there is one, it paints the shared sprite through a static initialised by a lambda, and it assembles the object, the components and the follower. The painting block sits in the middle, so the assembly steps are separated from the check that guards them. The expression renderer->Owner() also appears four times there, always for the same object. None of this is wrong, but a reader has to skip over pixel details to see how the shadow is put together.

Apply has a similar problem. After clamping the distance and setting the scale, it works out the parent transform, converts the light, multiplies, overrides z and finally sets the position. The parent is read twice through Owner().Parent(), and PseudoLightDirection() appears in both arms of a conditional. What Apply needs is one value, the local position for a parent and a clamped distance, and that value depends on nothing else in the component.

I move both pieces into functions local to this source file. ShadowSprite holds the static sprite and its painting, and LocalPositionAt takes the parent object and the distance and returns the position. I prefer file-local functions to private members because members would have to be declared in the header, and neither function needs the component's state. The light and SHADOW_DISTANCE are public statics of CardEntityShadow, so a free function can use them.

The order of steps in AddTo deserves care. Today the static is initialised after the check for an existing shadow and before SceneObject::Create runs. If I simply wrote sr->SetSprite(ShadowSprite()), the first painting would happen after the object was already in the tree, and an exception from the painting would leave a "Shadow" object without a sprite or a CardEntityShadow. The next call would not recognise that object as an existing shadow and would build another. So I fetch the sprite by reference before Create and say why in a comment. A repeated call for the same card still returns before the sprite is touched.

The sprite's lifetime stays as it is. The static moves from one function body to another, so it is still initialised at most once, on first use, and shared by all shadows. The temporary CardArt still lives only inside the lambda. ShadowSprite returns a const reference to the static, and SetSprite takes its shared pointer by value, so each renderer still holds its own reference. Since the function signature now spells out std::shared_ptr, I also include <memory> directly instead of relying on another header to bring it in.

For the position, the conversion has to stay a point conversion. It is tempting to read PseudoLightDirection as a direction and use InverseTransformDirection, but that would ignore the parent's position and scale and so move shadows. Take an unscaled, unrotated parent at the origin and a clamped distance of 1. The light is about (-0.707, -0.707), the factor is 0.15, and the shadow lands at about (-0.106, -0.106, 0.01). Put the same parent at (2, 0, 0) and the converted light is about (-2.707, -0.707), which gives about (-0.406, -0.106, 0.01). Both the present code and LocalPositionAt give these values, because the arithmetic is the same and runs in the same order.

The case without a parent also carries over. The present conditional uses the unconverted light when there is no parent object. LocalPositionAt starts from the unconverted light and converts it only when a parent exists, so the light is named once and the result is the same. At distance 0 the x and y offsets are zero and z is still 0.01, because z is assigned after the multiplication.

PseudoDistance calls CardRenderer() once to test it and again to read from it. It is a virtual function, so each call has a small cost, but what bothers me more is that the two calls look as though they might differ. I take the pointer once and read the distance from it. With no card, or with a card that has no renderer, the result is 0.0f as before. With a renderer whose distance is 0.5, both forms return 0.5. Apply keeps calling PseudoDistance, so this fallback stays in one place.

The alpha accessors go through the colour. Alpha reads GetColor().a, and SetAlpha copies the colour, replaces the a component and writes the colour back. SpriteRenderer offers Alpha and SetAlpha, which act on that same component. For a tint of (0.2, 0.3, 0.4, 1) and a new alpha of 0.5, both routes end at (0.2, 0.3, 0.4, 0.5). SpriteRenderer::SetAlpha reports a draw change when the alpha differs, while SetColor does so when the colour differs, and here the colour can differ only in its alpha. The two conditions should therefore agree, assuming that colours are compared component by component.

In AddTo I bind the renderer's owner to one reference called host and use it for the lookup, the new object's parent and the follower. I leave the follower's find-or-add as two plain lines, because a helper for a single use would only add indirection. The callers in the card table, the pile driver and the streak payout pass a card and ignore the result, so nothing changes for them.

A test should pin down behaviour and not structure. Useful checks are that a second AddTo for one card returns the same shadow, that two cards' shadows share one sprite, and that SetAlpha leaves red, green and blue untouched. For the position I would check distances 0 and 1 under a parent at the origin, and then a displaced parent, since that last case is the one that would expose a mistaken direction conversion. Distances above 1 should match distance 1 because of the clamp in Apply.

@@ -8,6 +8,7 @@
 #include "Code/Rendering/Camera/CardEntityShadow.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Code/Game/Card/CardEntity.h"
 #include "Code/Graphics/CardArt.h"
@@ -18,6 +19,34 @@
 #include "Engine/Core/Transform.h"
 
 namespace Velmora::Rendering {
+
+namespace {
+
+// Painted on the first call and shared by the shadows of all cards.
+const std::shared_ptr<Engine::Sprite>& ShadowSprite() {
+    static const std::shared_ptr<Engine::Sprite> sprite = [] {
+        // The art is painted for the shadow alone and let go: the sprite keeps its own copy.
+        const Graphics::CardArt art;
+        const Engine::Image& image = art.Shadow();
+        return Engine::Sprite::FromPixels(image.Width(), image.Height(), image.Bytes(), {0.5f, 0.5f}, CardSpriteLibrary::PIXELS_PER_UNIT);
+    }();
+    return sprite;
+}
+
+// The shadow's position local to `parent` (null without one), for a distance clamped to 0..1.
+Engine::Vector3 LocalPositionAt(const Engine::SceneObject* parent, float distance) {
+    // The light is converted into the parent's space first. It is converted as a point, so the
+    // parent's position counts as well as its rotation and scale.
+    Engine::Vector3 light = CardEntityShadow::PseudoLightDirection();
+    if (parent) light = parent->GetTransform().InverseTransformPoint(light);
+    // At distance 0 the shadow sits centred under the card. At distance 1, under an unscaled and
+    // unrotated parent at the origin, it lies about 0.106 units to the left and 0.106 down.
+    Engine::Vector3 local = light * (CardEntityShadow::SHADOW_DISTANCE * distance);
+    local.z = 0.01f; // just behind its card
+    return local;
+}
+
+} // namespace
 
 Engine::SpriteRenderer* CardEntityShadow::ShadowRenderer() {
     if (!m_ShadowRenderer) m_ShadowRenderer.Reset(Owner().GetComponent<Engine::SpriteRenderer>());
@@ -34,7 +63,8 @@
 
 float CardEntityShadow::PseudoDistance() {
     Game::CardEntity* card = Parent();
-    return card && card->CardRenderer() ? card->CardRenderer()->PseudoDistance() : 0.0f;
+    const CardEntityRenderer* r = card ? card->CardRenderer() : nullptr;
+    return r ? r->PseudoDistance() : 0.0f;
 }
 
 void CardEntityShadow::SetSortingLayer(int layer) {
@@ -45,15 +75,11 @@
 }
 float CardEntityShadow::Alpha() {
     auto* r = ShadowRenderer();
-    return r ? r->GetColor().a : 0.0f;
+    return r ? r->Alpha() : 0.0f;
 }
 void CardEntityShadow::SetAlpha(float alpha) {
-    if (auto* r = ShadowRenderer()) {
-        // Only the alpha is replaced; red, green and blue keep their values.
-        Engine::Color c = r->GetColor();
-        c.a = alpha;
-        r->SetColor(c);
-    }
+    // Only the alpha is replaced; red, green and blue keep their values.
+    if (auto* r = ShadowRenderer()) r->SetAlpha(alpha);
 }
 
 void CardEntityShadow::Apply() {
@@ -64,16 +90,7 @@
     float d = std::clamp(PseudoDistance(), 0.0f, 1.0f);
     float s = 1 + m_MaxScale * d;
     GetTransform().SetLocalScale({s, s, s});
-    Engine::Transform* parent = Owner().Parent() ? &Owner().Parent()->GetTransform() : nullptr;
-    // The position set below is local to the parent, so the light is converted into that space
-    // first. It is converted as a point, so the parent's position counts as well as its rotation
-    // and scale.
-    Engine::Vector3 light = parent ? parent->InverseTransformPoint(PseudoLightDirection()) : PseudoLightDirection();
-    // At distance 0 the shadow sits centred under the card. At distance 1, under an unscaled and
-    // unrotated parent at the origin, it lies about 0.106 units to the left and 0.106 down.
-    Engine::Vector3 local = light * (SHADOW_DISTANCE * d);
-    local.z = 0.01f; // just behind its card
-    GetTransform().SetLocalPosition(local);
+    GetTransform().SetLocalPosition(LocalPositionAt(Owner().Parent(), d));
     if (auto* r = card->CardRenderer()) {
         // The card's own layer and order; the depth behind the card puts it under the card's face.
         SetSortingLayer(r->SortingLayer());
@@ -85,21 +102,17 @@
 CardEntityShadow* CardEntityShadow::AddTo(Game::CardEntity& card) {
     CardEntityRenderer* renderer = card.CardRenderer();
     if (!renderer) return nullptr;
+    Engine::SceneObject& host = renderer->Owner();
     // A second call for the same card returns here, before another object or follower is made.
-    if (auto* existing = renderer->Owner().GetComponentInChildren<CardEntityShadow>(true)) return existing;
-    // Painted on the first call and shared by the shadows of all cards.
-    static const std::shared_ptr<Engine::Sprite> sprite = [] {
-        // The art is painted for the shadow alone and let go: the sprite keeps its own copy.
-        const Graphics::CardArt art;
-        const Engine::Image& image = art.Shadow();
-        return Engine::Sprite::FromPixels(image.Width(), image.Height(), image.Bytes(), {0.5f, 0.5f}, CardSpriteLibrary::PIXELS_PER_UNIT);
-    }();
-    Engine::SceneObject* object = Engine::SceneObject::Create("Shadow", &renderer->Owner());
+    if (auto* existing = host.GetComponentInChildren<CardEntityShadow>(true)) return existing;
+    // Fetched before the object is created, so a failed painting leaves no bare object behind.
+    const std::shared_ptr<Engine::Sprite>& sprite = ShadowSprite();
+    Engine::SceneObject* object = Engine::SceneObject::Create("Shadow", &host);
     auto* sr = object->AddComponent<Engine::SpriteRenderer>();
     sr->SetSprite(sprite);
     auto* shadow = object->AddComponent<CardEntityShadow>();
-    auto* follower = renderer->Owner().GetComponent<CardEntityShadowFollower>();
-    if (!follower) follower = renderer->Owner().AddComponent<CardEntityShadowFollower>();
+    auto* follower = host.GetComponent<CardEntityShadowFollower>();
+    if (!follower) follower = host.AddComponent<CardEntityShadowFollower>();
     // The link has to come before Follow, which returns at once without a shadow. Calling Follow
     // here places the shadow now instead of at the next late update.
     follower->m_Shadow = shadow;
